A user's record is built from the first JSON object seen with that login, and nothing is read from later objects. If the first mention is sparse, the id, avatar URL and other details stay empty even when a later issue supplies them, so that user may never get an avatar. Separately, an issue whose people appear only in the `assignees` list is shown as unassigned. Please let later mentions as author or assignee supply missing details without replacing known ones or mixing accounts with different ids, and take the assignee from the list when the single field names nobody.

There are two gaps in how the people on an issue are read, and both lose information that is already in the JSON. The first is in `gvGithubUserFor`, which keeps one record per login. The second is in `gvGithubIssue`, which looks only at the `assignee` pair. I treat them as one job, because both decide who an issue points at and how much is known about that user.

In `gvGithubUserFor`, the loop over `s->users` returns `&known` as soon as `strcmp` finds the login. The fields are read only on the path that creates a record. The comment says so plainly: the first object supplies the fields and later ones are not read again. That is harmless when every object is complete, but it makes the result depend on which mention comes first.

Take two issues. The author of the first is `{"login":"dev-one"}`, and the author of the second is the same login with `"id":7` and an `avatar_url`. With the present lines the record is created from the first object, so `id` is 0 and `avatar_url` is the empty string. The second object matches by login and its values are ignored. If the two issues come in the opposite order, the record is complete.

The empty avatar URL matters beyond the record itself. The fetch code passes `avatar_url` to `gvGithubAvatarUrlOk` before it uses the URL, and an empty string probably fails that check. The user would then have no picture, although the URL was in the page.

The fix is to let a later object fill what the record still lacks. I move the reading of the details into `gvGithubUserFill` and call it for new and for known records. For a new record every field is at its default, so filling the gaps gives the same values as the direct assignments do today. For a known record, only empty texts, a zero id and a false `site_admin` are replaced. In the example, the second issue now sets `id` to 7 and supplies the avatar URL.

I considered letting the latest object overwrite the record. That would be shorter, but it changes values that are already present, and a sparse later object would erase good ones unless each field were tested anyway. Keeping the first non-empty value means that a record which is complete today reads exactly the same afterwards. Refreshing only `avatar_url` would repair the most noticeable symptom, but it would leave the other fields dependent on order.

Filling needs the same test on each of the 13 texts other than the login. Written out, that is 13 nearly identical conditions, each repeating a field name twice, and a wrong pair would be easy to miss. A small table that pairs the JSON name with a pointer to the member states each field once, and a single loop applies the rule. The id and `site_admin` are not texts, so they stay as separate statements.

The id needs some care. Two objects can carry the same login but different ids, for example if an account is renamed and somebody else takes the old name. Filling the gaps of one account with the details of another would be worse than leaving them empty. So when both ids are non-zero and differ, `gvGithubUserFill` returns before it touches anything. In the example, a third object for `dev-one` with id 9 changes nothing, and the lookup still returns the same record as it does today.

When only one side has an id, I treat the two objects as the same user, because the login is all there is to go on and the table is already keyed by it. `site_admin` is a flag whose false value cannot be told apart from a missing pair once it has been read with `gvJSONflag`. A later true therefore sets it, and a later false does not clear it.

The second gap is the assignee. The present code sets `is.assignee` only if the `assignee` object exists and has a login. An issue with `"assignee":null` and `"assignees":[{"login":"dev-two"}]` therefore leaves the pointer unset, and the issue looks unassigned. With the new lines, `gvGithubAssigneeOf` falls back to the list and returns that object, so `is.assignee` points at the record for `dev-two`.

The single field keeps priority, so an issue that has a usable `assignee` today keeps the same one. The fallback takes the first list element that is an object with a non-empty login, which skips nulls, strings and nameless objects. With `[null, {"login":""}, {"login":"dev-two"}]` it still finds `dev-two`. The record has room for one assignee, so I don't add the others to the user table: they would take up places in a bounded table without any issue pointing at them. The author keeps its different rule, where a missing login leads to the shared default user.

Cost is a small concern, because a repeated mention now does some work. For a complete record the loop mostly tests first characters and moves on. What remains is a read of the id, a read of `site_admin` while it is still false, and a read of any text that is still empty. That is much less than rereading all the fields, and the linear search by login is unchanged. The lookup also stays ahead of the limit check, so a user who is already in the table can still be completed when the table is full.

The addresses handed out to issues stay valid, since filling changes fields in place and never adds or moves an element. An earlier issue therefore sees the completed details through the pointer it already holds. The consequence is that a record can change after the issue that created it has been read, and I say so in the comment that describes the flow. The texts still come from `gvJSONtext`, so they refer to the JSON strings as before and are never null. It remains to be checked that no code uses the details of users before all their issues have been read.

Tests should pin down the order independence first: a sparse object followed by a full one, and the reverse, give the same id and avatar URL and one user record. They should also check that a second non-empty `avatar_url` does not replace the first, and that an object with a conflicting id contributes nothing. For assignees, I would cover the fallback with unusable elements ahead of the valid one, a usable `assignee` that differs from the list's first entry, and an empty list, which must still leave the pointer null.

@@ -21,8 +21,10 @@
 // Turns fetched pages of issue JSON into flat records in a GVgithubStore and checks outside text
 // before it is used. gvGithubParsePage parses the bytes, moves the tree into the store, and
 // gvGithubReadIssues then runs gvGithubIssue on each element, which appends the issue, its labels
-// and, through gvGithubUserFor, its users. Issues hold pointers into the user table and index
-// ranges into the label table, so users must never move while the store is in use. The check
+// and, through gvGithubUserFor, its users. Each issue that names a user as author or assignee can
+// fill gaps in that user's record, so a record may still change after the issue that created it.
+// Issues hold pointers into the user table and index ranges into the label table, so users must
+// never move while the store is in use. The check
 // functions, the date parser and the label lookup keep no state of their own.
 GVgithubStore::GVgithubStore() {
   issues.reserve(kGVgithubMaxIssues);
@@ -151,14 +153,57 @@
 // [SECTION] Reading issues and users
 // ------------------------------------------------------------------------------------------------
 
-// The user with this login, added when new; the default user past the table's end.
+// One text of a user record: the name of its JSON pair and the member that holds it.
+struct GVgithubUserText {
+  const char* name;
+  const char* GVgithubUser::*field;
+};
+
+// Every text of a user but the login, which is the key of the table and is set only once.
+static const GVgithubUserText kGVgithubUserTexts[] = {
+    {"avatar_url", &GVgithubUser::avatar_url},
+    {"gravatar_id", &GVgithubUser::gravatar_id},
+    {"url", &GVgithubUser::url},
+    {"html_url", &GVgithubUser::html_url},
+    {"followers_url", &GVgithubUser::followers_url},
+    {"gists_url", &GVgithubUser::gists_url},
+    {"starred_url", &GVgithubUser::starred_url},
+    {"subscriptions_url", &GVgithubUser::subscriptions_url},
+    {"organizations_url", &GVgithubUser::organizations_url},
+    {"repos_url", &GVgithubUser::repos_url},
+    {"events_url", &GVgithubUser::events_url},
+    {"received_events_url", &GVgithubUser::received_events_url},
+    {"type", &GVgithubUser::type},
+};
+
+// Reads from u what the record still lacks; a value that is already there is never replaced. On a
+// new record everything is missing, so this reads all of it.
+static void gvGithubUserFill(GVgithubUser* r, const GVjsonObject* u) {
+  const int64_t id = gvJSONinteger(u, "id", 0);
+  // Two different ids under one login are two accounts, whose details must not be mixed. An id of 0
+  // means unknown and conflicts with nothing.
+  if (r->id != 0 && id != 0 && id != r->id) return;
+  if (r->id == 0) r->id = id;
+  for (const GVgithubUserText& t : kGVgithubUserTexts) {
+    const char*& text = r->*t.field;
+    if (!*text) text = gvJSONtext(u, t.name);
+  }
+  // A missing flag reads as false, so a later true sets it and a later false does not clear it.
+  if (!r->site_admin) r->site_admin = gvJSONflag(u, "site_admin");
+}
+
+// The user with this login, added when new and completed when known; the default user past the
+// table's end.
 static GVgithubUser* gvGithubUserFor(GVgithubStore* s, const GVjsonObject* u) {
   const char* login = gvJSONtext(u, "login");
   if (!*login) return &s->defaultUser;
   // The lookup comes before the limit check, so known users are still found when the table is
-  // full. The first object seen for a login supplies the fields; later ones are not read again.
-  for (GVgithubUser& known : s->users)
-    if (strcmp(known.login, login) == 0) return &known;
+  // full. The first object seen for a login creates the record; later ones only fill its gaps.
+  for (GVgithubUser& known : s->users) {
+    if (strcmp(known.login, login) != 0) continue;
+    gvGithubUserFill(&known, u);
+    return &known;
+  }
   if ((int)s->users.size() >= kGVgithubMaxUsers) {
     // Counts refused lookups, not distinct people: one login refused three times adds 3. Only the
     // first is posted.
@@ -170,22 +215,23 @@
   r.login = login;
   // A login that fails the check still gets a record; the flag carries the verdict.
   r.loginOk = gvGithubLoginOk(login);
-  r.id = gvJSONinteger(u, "id", 0);
-  r.avatar_url = gvJSONtext(u, "avatar_url");
-  r.gravatar_id = gvJSONtext(u, "gravatar_id");
-  r.url = gvJSONtext(u, "url");
-  r.html_url = gvJSONtext(u, "html_url");
-  r.followers_url = gvJSONtext(u, "followers_url");
-  r.gists_url = gvJSONtext(u, "gists_url");
-  r.starred_url = gvJSONtext(u, "starred_url");
-  r.subscriptions_url = gvJSONtext(u, "subscriptions_url");
-  r.organizations_url = gvJSONtext(u, "organizations_url");
-  r.repos_url = gvJSONtext(u, "repos_url");
-  r.events_url = gvJSONtext(u, "events_url");
-  r.received_events_url = gvJSONtext(u, "received_events_url");
-  r.type = gvJSONtext(u, "type");
-  r.site_admin = gvJSONflag(u, "site_admin");
+  gvGithubUserFill(&r, u);
   return &r;
+}
+
+// The JSON object of the issue's assignee: "assignee" when it has a login, else the first element
+// of "assignees" that has one. Null when neither names anybody.
+static const GVjsonObject* gvGithubAssigneeOf(const GVjsonObject* issue) {
+  const GVjsonObject* single = gvJSONobject(issue, "assignee");
+  if (single && *gvJSONtext(single, "login")) return single;
+  const GVjsonArray* list = gvJSONarray(issue, "assignees");
+  if (!list) return nullptr;
+  // A record holds one assignee, so the rest of the list is not read and adds no users.
+  for (int i = 0; i < list->count; i++) {
+    const GVjsonValue& v = list->elements[i];
+    if (v.type == kGVjsonObject && *gvJSONtext(v.object, "login")) return v.object;
+  }
+  return nullptr;
 }
 
 bool gvGithubIssue(const GVjsonArray* root, GVgithubStore* s, int index) {
@@ -220,10 +266,9 @@
 
   const GVjsonObject* user = gvJSONobject(o, "user");
   is.author = gvGithubUserFor(s, user);
-  const GVjsonObject* assignee = gvJSONobject(o, "assignee");  // null or missing: none
-  // An assignee without a login leaves the field unset, whereas an author without one becomes the
-  // shared default user.
-  if (assignee && *gvJSONtext(assignee, "login")) is.assignee = gvGithubUserFor(s, assignee);
+  // Without an assignee that has a login the field stays unset, whereas an author without one
+  // becomes the shared default user.
+  if (const GVjsonObject* assignee = gvGithubAssigneeOf(o)) is.assignee = gvGithubUserFor(s, assignee);
 
   // Labels of all issues share one vector that may reallocate as it grows, so an issue stores a
   // start index and a count, not a pointer. With 5 labels stored and 3 usable ones here, the range
